When an edit shrinks the paragraph that alone holds the field's largest line width, ascent or descent, the field gives up its incremental bookkeeping: the text is summed again from scratch, the remembered first drawn paragraph is dropped, and the whole field is redrawn. Backspacing in the longest line does this each time the line gets narrower. Such edits should be followed like other edits, with correct content sizes and only the affected area redrawn. A full redraw is still right when a size change shows elsewhere, or when updating the scrollbars moves the scroll offset.

The field keeps its content sizes incrementally. `contentwidth`, `topascent` and `maxdescent` are maxima over the paragraphs, and `widecount`, `tallcount` and `deepcount` say how many paragraphs hold each maximum. An edit adds the sizes of the new paragraphs through `addsizes` and takes away those of the old ones through `dropsizes`. The counts make the common case cheap, because a maximum survives as long as one other paragraph still holds it.

The weak case is a maximum with a single holder. When that paragraph shrinks, `dropsizes` answers false, because the counts say that nobody holds the maximum but not what the next largest value is. Both callers treat this as a total failure. `addchange` returns false, so `layout` sums every paragraph and sets `anchorpara` to null. `endedit` clears `sumsvalid` and `anchorpara` and returns before it computes any area, and its own comment says that the whole field is then drawn again.

That reaction is out of proportion to what is missing. At that point the new total height is already known exactly, since it is the old height less the edited paragraphs' old height plus their new height. Which paragraphs changed is also known. Only up to three maxima and their counts are unknown, and one walk over the paragraphs finds them. The next `layout` would have to make that walk anyway, so making it immediately costs nothing extra.

Take a field without fixed line height, with three paragraphs whose widest lines are 120, 80 and 60 pixels, each 16 pixels high, in a text area about 200 pixels wide. `contentwidth` is 120, `widecount` is 1 and `contentheight` is 48. A backspace in the first paragraph brings its width to 112. Today `addsizes` leaves 120 in place because 112 is smaller, and then `dropsizes` compares one dropped holder with a count of one and returns false. `endedit` invalidates everything, and the whole field is redrawn for one character.

With the new lines the same backspace takes the same first steps, but the failed drop leads to a walk that finds 112 with one holder. The height is 48 - 16 + 16, so it stays 48. `endedit` then continues to the area computation, and because the paragraph's height did not change, the area is the 16 pixel band of that paragraph plus the two pixels above and below that the code already allows for glyphs. The neighbouring case, where two paragraphs are both 120 wide, already works today: the count goes from 2 to 1 and no walk is needed. It stays on that path.

I considered keeping a sorted structure of widths and heights, so that the next maximum would be known without a walk. That needs new state in the class and upkeep on every layout, for a walk that mostly reads numbers each paragraph already keeps. I also considered letting `dropsizes` do the search itself, but its boolean answer is a clear contract and would then always be true. I prefer that it keeps reporting the loss and that the two callers react to it.

The summing loop exists twice now, in `layout` over the whole ring and in `endedit` over the edited range, and the recovery would add two more copies. So I put it in one file-local function that takes a first paragraph, a stop paragraph and the line step, and returns the maxima, their counts and the height. It has to run at least once before it compares with the stop paragraph, because the whole ring is expressed as `paras` to `paras`. `endedit` already relies on that form when the edit reaches the last paragraph.

The rule for joining a maximum is also shared, now with a number of holders. `endedit` has the edited range summed as one result, so it must add, say, two holders of 120 at once rather than one per paragraph. A larger value replaces the maximum and brings its own count, an equal one adds its count, and a smaller one changes nothing. With a count of one this is exactly what `addsizes` does today.

Order matters in the recovery. `dropsizes` evaluates width, ascent and descent with short-circuiting, so by the time it fails on the descent it may already have lowered the width count. The walk therefore has to replace all six values, not just the one that was lost. Assigning the whole set in one statement makes it hard to forget one of them.

The other failure in `endedit`, a total height at or above `UINT32_MAX`, stays as it is. There the height really is not representable as an incremental value, so invalidating the sums and redrawing everything remains the right answer. I test it before any maximum is changed, which separates it cleanly from the recoverable case. `addchange` likewise checks its total before it touches the maxima, so it still returns false there without side effects.

Keeping the anchor is safe after a lost maximum. Its paragraph, top and start depend on heights and text lengths, not on the widest line or the tallest ascent. In `endedit` the existing code that shifts the anchor now simply runs for these edits too. In `addchange` a true result lets `layout` stamp the anchor with the current marks instead of clearing it. The drawing code tests `anchorvalid`, so it probably saves itself a walk from the top of the text.

Leaving the full redraw behind means checking what it used to cover. The condition near the end of `endedit` already compares the larger of the old and new content width with the text area, so a shrinking width that shows still redraws everything. The same condition covers a changed ascent or descent under fixed line heights, where every baseline moves. Neither test needs changing, since both compare against values saved before the sizes are updated.

Scrolling is different. `resetscrollbars` is declared as keeping the scroll offsets within the content, so after an edit that shortens the text it may move `scrolly`, and then every visible line moves, not only the edited ones. I compare both offsets before and after the call and leave the area unset when either differs, as the later early return does. This also applies to edits that lose no maximum. How a field without scrollbars brings its offset back after an edit still has to be checked, but these edits now take the same route there as ordinary ones.

A test should shrink the single widest paragraph and check that `getcontentwidth` gives the second largest width and that `getcontentheight` matches a fresh `recompute`. It should do the same for a lone tall run, and for a deletion that joins the widest paragraph with its neighbour. On the drawing side, it should compare the window after such an edit with a full redraw, once for a wrapped field and once for a field scrolled to its end with a vertical scrollbar. A case with two equally wide paragraphs guards the path that needs no walk.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -21,6 +22,54 @@
 uint16_t inrange(int32_t v)
 {
     return v >= 1 && v <= 65534 ? uint16_t(v) : 0;
+}
+
+// The largest line width, ascent and descent among some paragraphs, the number of paragraphs
+// that hold each of them, and the height of the paragraphs together.
+struct KXParaSizes {
+    uint16_t width = 0;
+    uint16_t ascent = 0;
+    uint16_t descent = 0;
+    uint32_t wide = 0;
+    uint32_t tall = 0;
+    uint32_t deep = 0;
+    uint64_t height = 0;
+
+    // The three maxima, then the number of holders of each.
+    std::tuple<uint16_t, uint16_t, uint16_t, uint32_t, uint32_t, uint32_t> maxima() const
+    {
+        return {width, ascent, descent, wide, tall, deep};
+    }
+};
+
+// Adds n holders of the size v to a maximum and its count: a larger size replaces the maximum,
+// an equal one joins its holders.
+void countsize(uint16_t v, uint32_t n, uint16_t &most, uint32_t &count)
+{
+    if (v > most) {
+        most = v;
+        count = n;
+    } else if (v == most) {
+        count += n;
+    }
+}
+
+// The sizes of the paragraphs from first up to stop, which is not counted; the whole ring when
+// both are the same paragraph. Stale paragraphs are laid out on the way.
+KXParaSizes sumsizes(KXParagraph *first, const KXParagraph *stop, uint16_t step)
+{
+    KXParaSizes sizes;
+    KXParagraph *p = first;
+    do {
+        uint16_t w, a, d;
+        p->getmaxline(w, a, d);
+        countsize(w, 1, sizes.width, sizes.wide);
+        countsize(a, 1, sizes.ascent, sizes.tall);
+        countsize(d, 1, sizes.descent, sizes.deep);
+        sizes.height += p->getheight(step);
+        p = p->next();
+    } while (p != stop);
+    return sizes;
 }
 
 } // namespace
@@ -145,28 +194,22 @@
         uint64_t(contentheight) - std::min<uint64_t>(oldheight, contentheight) + p->getheight(linestep);
     if (total >= UINT32_MAX)
         return false;
-    // A maximum that may have shrunk is found again by summing.
     uint16_t ow = contentwidth, oa = topascent, od = maxdescent;
     addsizes(w, a, d);
+    // A maximum that this paragraph alone held is looked for again among all of them. The
+    // height is known without that, and the paragraph drawn first stays where it is.
     if (!dropsizes(ow, oa, od, c.width == ow, c.ascent == oa, c.descent == od))
-        return false;
+        std::tie(contentwidth, topascent, maxdescent, widecount, tallcount, deepcount) =
+            sumsizes(paras, paras, linestep).maxima();
     contentheight = uint32_t(total);
     return true;
 }
 
 void KXField::addsizes(uint16_t width, uint16_t ascent, uint16_t descent)
 {
-    auto add = [](uint16_t v, uint16_t &most, uint32_t &count) {
-        if (v > most) {
-            most = v;
-            count = 1;
-        } else if (v == most) {
-            count++;
-        }
-    };
-    add(width, contentwidth, widecount);
-    add(ascent, topascent, tallcount);
-    add(descent, maxdescent, deepcount);
+    countsize(width, 1, contentwidth, widecount);
+    countsize(ascent, 1, topascent, tallcount);
+    countsize(descent, 1, maxdescent, deepcount);
 }
 
 bool KXField::dropsizes(uint16_t width, uint16_t ascent, uint16_t descent, uint32_t wide, uint32_t tall,
@@ -258,17 +301,10 @@
         return;
     bool anchored = same && addchange();
     if (!anchored) {
-        contentwidth = topascent = maxdescent = 0;
-        widecount = tallcount = deepcount = 0;
         linestep = step;
-        uint64_t total = 0;
-        for (KXParagraph *p : KXRing(paras)) {
-            uint16_t w, a, d;
-            p->getmaxline(w, a, d);
-            addsizes(w, a, d);
-            total += p->getheight(linestep);
-        }
-        contentheight = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+        const KXParaSizes all = sumsizes(paras, paras, linestep);
+        std::tie(contentwidth, topascent, maxdescent, widecount, tallcount, deepcount) = all.maxima();
+        contentheight = uint32_t(std::min<uint64_t>(all.height, UINT32_MAX));
     }
     sumsvalid = true;
     laidparas = paras;
@@ -428,23 +464,23 @@
     uint32_t oldheight = contentheight;
     // The paragraphs from the first one replaced up to the first one the edit left.
     KXParagraph *stop = edit.after != nullptr ? edit.after : paras;
-    uint64_t height = 0;
-    KXParagraph *p = edit.first;
-    do {
-        uint16_t w, a, d;
-        p->getmaxline(w, a, d);
-        addsizes(w, a, d);
-        height += p->getheight(linestep);
-        p = p->next();
-    } while (p != stop);
+    const KXParaSizes edited = sumsizes(edit.first, stop, linestep);
+    const uint64_t height = edited.height;
     uint64_t total = uint64_t(contentheight) - std::min<uint64_t>(edit.height, contentheight) + height;
-    if (total >= UINT32_MAX ||
-        !dropsizes(edit.width, edit.ascent, edit.descent, edit.wide, edit.tall, edit.deep)) {
+    if (total >= UINT32_MAX) {
         // Summed again by the next layout; the whole field is drawn again.
         sumsvalid = false;
         anchorpara = nullptr;
         return;
     }
+    countsize(edited.width, edited.wide, contentwidth, widecount);
+    countsize(edited.ascent, edited.tall, topascent, tallcount);
+    countsize(edited.descent, edited.deep, maxdescent, deepcount);
+    // A maximum that only the replaced paragraphs held is looked for again among all the
+    // paragraphs; what changed in the window is still known.
+    if (!dropsizes(edit.width, edit.ascent, edit.descent, edit.wide, edit.tall, edit.deep))
+        std::tie(contentwidth, topascent, maxdescent, widecount, tallcount, deepcount) =
+            sumsizes(paras, paras, linestep).maxima();
     contentheight = uint32_t(total);
     maxascent = linestep != 0 ? uint16_t(linestep - std::min(maxdescent, linestep)) : topascent;
     laidstructure = c.structure;
@@ -478,8 +514,12 @@
     // The scrollbars follow a change of the content's size, and are drawn again with it.
     bool bars =
         (contentwidth != oldwidth || contentheight != oldheight) && (hbar != nullptr || vbar != nullptr);
+    const int32_t oldx = scrollx, oldy = scrolly;
     if (bars && !resettingbars)
         resetscrollbars(false);
+    // An offset brought back within the content moves every line: the whole field is drawn again.
+    if (scrollx != oldx || scrolly != oldy)
+        return;
     // What changed in the window: nothing above the edit's first paragraph; below it the
     // replacing paragraphs, and everything down to the bottom when their height changed. The
     // widest line sets the length of the selection's band and of ruled lines, which show only
